The close-during-drop tests read init.dat back too leniently. Records that the header does not count are still taken as saved, although the next start would not load them, so a save with a wrong count can go unnoticed. The test of a close refused during a run checks only how many items were saved, not which ones or in what order. Tighten both, so that a lost or misplaced item fails the tests.

`ReadSaved` is meant to tell a test what a close saved, but it copies the source of every element of `records.items` into `saved.sources`. `ReadStateRecords` fills that vector with every whole record after the header, counted or not, while the program loads whole records only up to the header's count. So `saved.sources` describes the bytes in the file, not the queue the user would get back. The count does travel along in `saved.header`, but nothing in `ReadSaved` compares it with the records.

Take a file that holds three records, a, b and c, with a header count of 1. Today `sources` comes out as a, b, c, and a test that compares only the sources passes, although the next start would bring back a alone. With the new lines `sources` holds only a, so that comparison fails, and `ReadSaved` itself also reports that the count 1 differs from the 3 records present. In the opposite case, with a count of 3 and only two whole records, `CountedRecords` never gives more than the file holds. The sources are then the two that exist, and the count check again reports the mismatch.

I could ask each test to compare the count itself, but that leaves the trap in place for the next test that forgets. The rule is the same for every file a close writes, so it belongs in `ReadSaved`. Taking only the counted records would not be enough either, because surplus records after the counted ones would then be ignored silently. `SaveState` writes the file anew under another name and puts it in place, so a whole header, a count equal to the number of records and no trailing bytes are all fair to demand. I use `EXPECT` checks because `ReadSaved` returns a value, which rules out the fatal `ASSERT` forms. The file is read twice, which should not matter for a test file of this size.

The refused-close test has a related gap: after `CloseAndWait` it looks only at `header.count`, which must be `all + 1`. A save that wrote one item twice and dropped another would still have that count. If the queue were missing, x, y, late and the file held missing, x, x, late, the count would be 4 either way and the test would pass today. Comparing the sources makes it fail at the second x.

The expected order is the order in which the items enter the queue: the item with the missing source, then the items of the dropped folder, then `late.txt`, which is dropped only after the run has ended. Since the count already has to cover all of them, each one is still unfinished at the close and belongs in the file. I keep the count comparison beside the new one, so no existing check is loosened. The program itself needs no change.

@@ -75,11 +75,17 @@
     std::vector<std::string> sources;
 };
 
+// What the next start would load from the file a close wrote: the records its header counts.
+// The save writes the file anew, so nothing may stand in it beside them.
 SavedFile ReadSaved(const std::string& path) {
     const StateRecords records = ReadStateRecords(path);
+    EXPECT_TRUE(records.hasHeader) << path << " holds no whole header";
+    EXPECT_EQ(records.header.count, static_cast<int32_t>(records.items.size()))
+        << "the header must count every record of the file";
+    EXPECT_EQ(records.trailingBytes, 0u) << "the file must end with a whole record";
     SavedFile saved;
     saved.header = records.header;
-    for (const TransferItem& item : records.items) {
+    for (const TransferItem& item : CountedRecords(path)) {
         saved.sources.push_back(item.source);
     }
     return saved;
@@ -249,7 +255,13 @@
     EXPECT_FALSE(m_thread->WaitForEnd(0));
     EXPECT_TRUE(NothingSavedYet());
     CloseAndWait();
-    EXPECT_EQ(ReadSaved(m_folder / "init.dat").header.count, all + 1);
+    // Every item is still to do, in the order the queue took them in.
+    std::vector<std::string> expected = {m_files / "missing.txt"};
+    expected.insert(expected.end(), dropped.begin(), dropped.end());
+    expected.push_back(m_files / "late.txt");
+    const SavedFile saved = ReadSaved(m_folder / "init.dat");
+    EXPECT_EQ(saved.header.count, all + 1);
+    EXPECT_EQ(saved.sources, expected);
 }
 
 // A drop that a file error ends: the standard box first, then the waiting close saves what
